The photo-name fuzz target never exercises the quoting of roster lines. It writes only the family and first name from the splitter, which turns any name holding a semicolon or a double quote into two empty texts. A fault in how the writer quotes a field, or in how the reader undoes it, would therefore go unnoticed here. File names holding semicolons and quotes should also be written and read back as fields, while the present checks on split names keep their full strength.

The target splits the base name and writes `name.family` and `name.first` with `WriteCsvLine`. It reads the line back when both fields pass `readsBackAsWritten`. The weakness is in what reaches the writer. `SplitPhotoName` gives two empty texts for a name holding printable ASCII other than letters, digits, the apostrophe and the hyphen, so neither a semicolon nor a double quote can reach those two fields. Yet `WriteCsvLine` encloses a field in quotes only when it holds a semicolon, so the read-back comparison never meets a quoted field.

The raw text is already at hand in `base` and `fileName`, so I write a second line with those two as its fields. I don't replace the split names, because they are what the program really writes. I also don't put all four texts on one line: a raw name with a leading space would then switch off the read-back of the split names, which are trimmed and can be compared today. Two separate lines keep the two conditions independent. The write and read-back steps are the same for both, so they move into one helper, `checkRosterLine`, instead of being repeated.

`readsBackAsWritten` also needs correcting, or the new line would miss the most useful inputs. It rejects any field that starts with a double quote or has a space at either end. That is right for an unquoted field, because the reader would open a quoted field there, or the line's trim could take the space. It is wrong for a field holding a semicolon: the writer encloses it in quotes and doubles its own quotes, so the leading quote and the outer spaces survive. Such a field can be accepted once the character loop has passed. The loop still comes first, because enclosing quotes protect neither a line end nor a Ctrl+Z.

Take the file name `A;B.jpg`. At present both split fields are empty, the line is a lone semicolon with CR LF, and it is compared with two empty texts. With the change that line is still checked, and a second one holds `"A;B";"A;B.jpg"`, which must read back as `A;B` and `A;B.jpg`. For `"A;B.jpg`, whose first character is a double quote, the base name is written as `"""A;B"`. The present predicate would refuse that field because of its first character. The new one accepts it, and the reader must return one quote followed by `A;B`.

The check on the number of CR LF pairs needs care, since a raw name can itself contain CR LF. Today it is excused when either field fails the predicate. In the helper it comes after an early return on that same condition, so it applies in the same cases as before. The checks that the write succeeds and that the line ends with CR LF stay ahead of the return and hold for any input. A raw field with a quote in the middle and no semicolon is written as it stands, and reads back because a quote opens a quoted field only as the first character.

Useful seeds to pin this down are a name with a semicolon, one with a semicolon after a leading quote, one with a semicolon and a leading space, and one with a semicolon only in the extension, so that an unquoted field precedes a quoted one. I expect them to pass given the documented rules of the writer and the reader, but that still has to be confirmed by running the target. The comments at the top and above the predicate also need to mention the raw name and the quoted case.

@@ -1,5 +1,5 @@
 // A photo's file name (bytes read as UTF-8) through the name splitter and the roster line
-// writer; the line written is read back as a roster line.
+// writer, and the raw name through the writer alone; the lines are read back as roster lines.
 #include "fuzzsupport.h"
 #include "roster/rostercreation.h"
 #include "roster/rosterfile.h"
@@ -16,12 +16,32 @@
 
 // A field the reader gives back as written: no character a line's trim or split would take
 // (codes 32 and below at its ends, line ends and Ctrl+Z inside, a byte-order mark), and no
-// quote where the reader would open a quoted field.
+// quote where the reader would open a quoted field. A field holding ';' is written in quotes,
+// which keep the spaces at its ends and its own quotes.
 bool readsBackAsWritten(const QString& field) {
     for (QChar c : field)
         if (c.unicode() < 32 || c.unicode() == 0xFEFF || c.isSurrogate())
             return false;
+    if (field.contains(u';'))
+        return true;
     return !field.startsWith(u'"') && !field.startsWith(u' ') && !field.endsWith(u' ');
+}
+
+// Writes two fields as a roster line and, when both can be given back, reads the line again.
+void checkRosterLine(const QStringList& fields) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    check(WriteCsvLine(buffer, fields), "the line could not be written");
+    const QByteArray written = buffer.data();
+    check(written.endsWith("\r\n"), "the line does not end with CR LF");
+    if (!readsBackAsWritten(fields.first()) || !readsBackAsWritten(fields.last()))
+        return;
+
+    check(written.count("\r\n") == 1, "more than one line written");
+    const QStringList lines = splitRosterLines(decodeRosterText(written), u';');
+    check(lines.size() == 1, "the line reads back as several", QString::fromUtf8(written));
+    check(SplitLine(lines.first(), u';') == fields, "the fields do not read back",
+          QString::fromUtf8(written));
 }
 
 } // namespace
@@ -38,21 +58,8 @@
           name.first);
     check(CapitaliseFirstName(name.first).size() == name.first.size(), "capitalising resizes");
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const QStringList fields{name.family, name.first};
-    check(WriteCsvLine(buffer, fields), "the line could not be written");
-    const QByteArray written = buffer.data();
-    check(written.endsWith("\r\n"), "the line does not end with CR LF");
-    check(written.count("\r\n") == 1 || !readsBackAsWritten(name.family) ||
-              !readsBackAsWritten(name.first),
-          "more than one line written");
-
-    if (readsBackAsWritten(name.family) && readsBackAsWritten(name.first)) {
-        const QStringList lines = splitRosterLines(decodeRosterText(written), u';');
-        check(lines.size() == 1, "the line reads back as several", QString::fromUtf8(written));
-        check(SplitLine(lines.first(), u';') == fields, "the fields do not read back",
-              QString::fromUtf8(written));
-    }
+    checkRosterLine({name.family, name.first});
+    // The splitter lets no ';' or '"' through: only the raw name makes the writer quote a field.
+    checkRosterLine({base, fileName});
     return 0;
 }
